Tab completion in the chat command line goes wrong when the program changes the line between two Tabs, by editing its recipients or hiding the input. The next Tab can wipe out the recipients. It should complete the word now at the end of the line.

After a successful completion, `CommandLineGump::handleEvent` keeps `wordStart` and `lastLength` and sets `freshTab` to 0. The next Tab then replaces everything from `wordStart` to `b.length` with another match. That only works while the text before `wordStart` stays the same. `editAddress` rewrites the whole line with `setText(result.c_str())`, and `showChatInput` puts `addressPart` in its place when the input is hidden. Neither touches `freshTab`, so the old position outlives the text it belonged to.

Suppose "gr" has completed to "green", so `wordStart` is 0, and `editAddress` then adds "blue". The line becomes "blue: green". Under the present lines, the next Tab selects from 0 to 11, and a match such as "grey" replaces the recipient along with the word. With `freshTab` back at 1, the word is looked up again, starts at 6 and "blue: " survives. Hiding has the same flaw: "hello green" has `wordStart` 6, and with an empty `addressPart` the line shrinks to length 0, so 6 lies past its end. The lobby code calls `setBattleChannel(0)`, which probably reaches `editAddress` too, so the line can change without the player asking for it.

I set `freshTab` where the text is replaced. Comparing `b.length` with `wordStart + lastLength` on each Tab would also catch most cases, but a different text of the same length would slip through: "green" and "red: " both have five characters. In `editAddress` I reset only when `result` differs from `line`, the text read at the start of the function, so a call that leaves the line as it was does not interrupt cycling through matches. Hiding discards the message, so there the reset is unconditional. A note beside `freshTab = 0` records the rule for later code that replaces the line.

A test should complete a word, add a recipient, press Tab again and check that the recipient is still there. A second should hide the input after a completion and check that `freshTab` is 1. A third should make an `editAddress` call that changes nothing and check that the next Tab still moves to the next match. Sending with Enter probably starts a new word already, which is worth confirming in the same test.

@@ -221,6 +221,9 @@
                 b.setSelection(wordStart, b.length);
                 b.replaceSelection(replacement.c_str());
                 lastLength = (int)replacement.size();
+                // wordStart holds only while the text before it stays as it is. Code that puts
+                // another text into the line has to set freshTab again, or the next Tab would
+                // overwrite from a stale position.
                 freshTab = 0;
                 invalidate();
             }
@@ -482,6 +485,10 @@
     }
     std::string result = names.empty() ? message : names + ": " + message;
     commandLine->setText(result.c_str());
+    // A changed address moves the word being completed, so the next Tab has to look for it again.
+    // An unchanged line leaves the player's walk through the matches alone.
+    if (result != line)
+        commandLine->freshTab = 1;
     commandLine->buffer->setSelection(commandLine->buffer->length, commandLine->buffer->length);
     // showChatInput puts this back into the command line when the input is hidden.
     snprintf(addressPart, sizeof addressPart, "%s", names.empty() ? "" : (names + ": ").c_str());
@@ -619,9 +626,12 @@
     int on = show || inMetamapMode;
     theChatGump->inputShown = on;
     theChatGump->layoutChildren();
-    // Hiding the input discards the half-typed message but keeps its recipients.
-    if (!on && theChatGump->commandLine)
+    // Hiding the input discards the half-typed message but keeps its recipients. A completion
+    // under way ends with the message, because its word is gone.
+    if (!on && theChatGump->commandLine) {
         theChatGump->commandLine->setText(theChatGump->addressPart);
+        theChatGump->commandLine->freshTab = 1;
+    }
 }
 
 void toggleChatInput() { showChatInput(!isChatInputVisible()); }
